In the date conversion test, an invalid expected date means "this text must be refused". A mistyped expected date therefore silently turns a conversion row into a refusal row, and the row still passes. The refused rows check only that an `EConvertError` is thrown, not what it says, and all of them use the year-first format.

A conversion row with an invalid expected date should fail. Every refused row should check the full message with the text quoted as typed, and some should cover day-first and month-first formats. Comments that cite other rows by line number should name them instead.

`convert()` does two jobs and chooses between them with `expected.isValid()`. If the expected date is valid, it compares the result of `strToDate`. If it is not, it only requires that an `EConvertError` is thrown. The comment on the `expected` column states this convention: an invalid date means the conversion fails.

The weakness is that an invalid `QDate` does not always mean that the author wants a failure. `QDate(2026, 2, 30)` is just as invalid as `QDate()`, because `QDate` turns impossible numbers into an invalid date without complaint. A slip in the last column therefore changes what the row asserts, and nothing in the output shows it.

Take a row with the text "2026/02/30" and the expected value `QDate(2026, 2, 30)`. Whoever writes that claims the text converts to a date. Under the present lines `expected.isValid()` is false, so the else branch runs, `strToDate` throws, and the row passes. The row says one thing and the test confirms the opposite. Under the new lines `convert()` first verifies that the expected date is valid, so this row fails and the failure text says where refused texts belong.

The second weakness sits in the same else branch. `QVERIFY_THROWS_EXCEPTION` looks at the exception type and at nothing else. The declaration of `strToDate` promises more: the message is the text in single quotes followed by "is not a valid date". That sentence is what a user reads, so it deserves a check wherever a refusal is checked.

The untouched masked field shows the difference. Its text is "    /  /  ", with blanks before, between and after the separators. At present an `EConvertError` that quoted a trimmed text, or an empty one, would satisfy the row. With the new lines the row passes only if the message is exactly "'    /  /  ' is not a valid date", blanks included. The empty text likewise has to give two adjacent quotes followed by the same words.

I considered keeping one table and adding a boolean column that says whether the row should convert. That would remove the ambiguity, but every row would carry one more value, and a refused row would still need a dummy date that means nothing. Splitting the table is cleaner: a refused row then has a format, a separator and a text, and there is no date in it to get wrong.

So the refused rows move to a data function of their own, `rejected_data()`, with a matching slot `rejected()`. Both are declared among the private slots, since Qt Test finds the data function by its name. Each row keeps its tag, its format, its separator and its text, and loses only the trailing `QDate()`. No refused text that is tried today is dropped.

One row among the refusals does convert: "year 1000", with the text "1000/1/1" and the date `QDate(1000, 1, 1)`. It stands there as the contrast to the five-digit texts. It has to go with the other conversions, and next to "year 9999" it still marks the other end of the four-digit years. If I left it in the refused table it would fail, because `strToDate` returns a date for it.

In `rejected()` I use a try block with `QFAIL("converted")` after the call and a catch of `EConvertError` that compares the message. `QVERIFY_THROWS_EXCEPTION` gives no access to the caught object, so it would need a second call to get at the message. The try block keeps the requirement on the type, because only `EConvertError` is caught, and it adds the comparison of the text. A text that converts by mistake reaches `QFAIL`.

The expected message is built by joining strings rather than with `arg()`. The text under test is arbitrary, and plain joining leaves no question about whether something in it is taken for a placeholder. The string is built before the try block, so the block holds only the call being tested and the handling of its outcome.

With a table for refusals in place, another gap is easy to close. Every refused row today uses the format "yyyy/MM/dd" with a slash, so none of them shows that a text in the wrong order is refused under another format. I want three such rows: "2026.12.07" under "dd.MM.yyyy", "31/12/2026" under "M/d/yyyy", and "12.31.2026" under "dd.MM.yyyy".

These expectations follow from the declared rule that the numbers are read in the order the short date format gives. The first text makes 2026 the day, and the other two make 31 the month, so none of them can be a date. A conversion that tried to be helpful by swapping the fields would accept them, and that is exactly what the rows should catch. It matters because swapping would also make a text such as "7/12/2026" depend on guesswork.

Several comments refer to other rows by number: the row at 248, 2000 at 226, year 1 at 227 and the day at 253. Such numbers lose their meaning as soon as a row is inserted above them, and splitting the table moves the rows anyway. I replace them with row tags and, where the row lives in the other table, the name of the data function. The comment on the `expected` column also has to change, since an invalid date no longer stands for a failure.

The few lines that fill `RegionalSettings` from the row appear in both slots. A helper for two assignments would hide more than it saves, so I accept the repetition. Nothing outside the test has to change: the program already promises the message and the field order, and the test merely starts to hold it to both.

@@ -11,6 +11,8 @@
 private slots:
     void convert_data();
     void convert();
+    void rejected_data();
+    void rejected();
     void message();
     void weekday_data();
     void weekday();
@@ -23,21 +25,23 @@
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("text");
     // Each row gives a short-date format, a one-character separator, the typed text, and the date
-    // expected.
-    QTest::addColumn<QDate>("expected"); // invalid: the conversion fails
+    // expected. Texts that must be refused are rows of rejected_data().
+    QTest::addColumn<QDate>("expected"); // always valid; convert() checks it
     const QString ymd = QStringLiteral("yyyy/MM/dd");
     const QString slash = QStringLiteral("/");
     QTest::newRow("plain") << ymd << slash << "2026/12/07" << QDate(2026, 12, 7);
     // Blanks around or after a number are ignored, as a masked field leaves them.
     QTest::newRow("typed with blanks") << ymd << slash << "2026/1 /5 " << QDate(2026, 1, 5);
     QTest::newRow("blanks everywhere") << ymd << slash << "  2026 / 1 / 5  " << QDate(2026, 1, 5);
-    // One trailing separator is accepted. Two are rejected by the row at 248.
+    // One trailing separator is accepted. Two are refused, by "two trailing separators" in
+    // rejected_data().
     QTest::newRow("trailing separator") << ymd << slash << "2026/12/07/ " << QDate(2026, 12, 7);
     // Two-digit numbers are taken as they stand: "26" is year 26, with no century added.
     QTest::newRow("short numbers") << ymd << slash << "26/1/5" << QDate(26, 1, 5);
     QTest::newRow("leap day") << ymd << slash << "2024/02/29" << QDate(2024, 2, 29);
     QTest::newRow("leap century") << ymd << slash << "2000/02/29" << QDate(2000, 2, 29);
     QTest::newRow("year 1") << ymd << slash << "0001/01/01" << QDate(1, 1, 1);
+    QTest::newRow("year 1000") << ymd << slash << "1000/1/1" << QDate(1000, 1, 1);
     QTest::newRow("year 9999") << ymd << slash << "9999/12/31" << QDate(9999, 12, 31);
     // Leading zeros are accepted, so "0012" is month 12.
     QTest::newRow("zeros before a number") << ymd << slash << "2026/0012/007" << QDate(2026, 12, 7);
@@ -52,32 +56,47 @@
     // The format begins with a weekday name, and the text is expected day first: 7/12/2026 is 7
     // December.
     QTest::newRow("weekday name first") << QStringLiteral("dddd yyyy/MM/dd") << slash << "7/12/2026" << QDate(2026, 12, 7);
+}
 
+void TestDateConversion::rejected_data()
+{
+    // Each row gives a short-date format, a one-character separator, and a text that is no date
+    // under them.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    const QString ymd = QStringLiteral("yyyy/MM/dd");
+    const QString slash = QStringLiteral("/");
     // An untouched masked field holds only blanks and separators, and must fail like an empty one.
-    QTest::newRow("untouched field") << ymd << slash << "    /  /  " << QDate();
-    QTest::newRow("empty") << ymd << slash << "" << QDate();
-    QTest::newRow("year only") << ymd << slash << "2026/  /  " << QDate();
-    QTest::newRow("February 30") << ymd << slash << "2026/02/30" << QDate();
-    QTest::newRow("month 13") << ymd << slash << "2026/13/01" << QDate();
-    // 2100 is not a leap year because it is a century not divisible by 400, while 2000 at 226 is.
-    QTest::newRow("not leap") << ymd << slash << "2100/02/29" << QDate();
-    // Year 0 fails although year 1 at 227 converts.
-    QTest::newRow("year 0") << ymd << slash << "0/01/01" << QDate();
-    QTest::newRow("day 0") << ymd << slash << "2026/01/00" << QDate();
-    QTest::newRow("two numbers") << ymd << slash << "2026/12" << QDate();
-    QTest::newRow("other separator") << ymd << slash << "2026-12-07" << QDate();
-    QTest::newRow("two trailing separators") << ymd << slash << "2026/12/07//" << QDate();
-    QTest::newRow("time behind") << ymd << slash << "2026/12/07 00:00:00" << QDate();
-    // Five digits fail in the year here and in the day at 253, while four digits with leading
-    // zeros pass.
-    QTest::newRow("five-digit year") << ymd << slash << "20261/12/07" << QDate();
-    QTest::newRow("year 1000") << ymd << slash << "1000/1/1" << QDate(1000, 1, 1);
-    QTest::newRow("stops at 1000") << ymd << slash << "10001/1/1" << QDate();
-    QTest::newRow("value 1000 stops") << ymd << slash << "2026/12/10001" << QDate();
-    QTest::newRow("letters") << ymd << slash << "abcd/ef/gh" << QDate();
+    QTest::newRow("untouched field") << ymd << slash << "    /  /  ";
+    QTest::newRow("empty") << ymd << slash << "";
+    QTest::newRow("year only") << ymd << slash << "2026/  /  ";
+    QTest::newRow("February 30") << ymd << slash << "2026/02/30";
+    QTest::newRow("month 13") << ymd << slash << "2026/13/01";
+    // 2100 is not a leap year because it is a century not divisible by 400, while 2000 is: see
+    // "leap century" in convert_data().
+    QTest::newRow("not leap") << ymd << slash << "2100/02/29";
+    // Year 0 fails although "year 1" in convert_data() converts.
+    QTest::newRow("year 0") << ymd << slash << "0/01/01";
+    QTest::newRow("day 0") << ymd << slash << "2026/01/00";
+    QTest::newRow("two numbers") << ymd << slash << "2026/12";
+    QTest::newRow("other separator") << ymd << slash << "2026-12-07";
+    QTest::newRow("two trailing separators") << ymd << slash << "2026/12/07//";
+    QTest::newRow("time behind") << ymd << slash << "2026/12/07 00:00:00";
+    // Five digits fail in the year here and in the day in "value 1000 stops", while four digits
+    // with leading zeros pass.
+    QTest::newRow("five-digit year") << ymd << slash << "20261/12/07";
+    QTest::newRow("stops at 1000") << ymd << slash << "10001/1/1";
+    QTest::newRow("value 1000 stops") << ymd << slash << "2026/12/10001";
+    QTest::newRow("letters") << ymd << slash << "abcd/ef/gh";
     // Full-width digits are rejected, and only ASCII digits are read.
-    QTest::newRow("non-ASCII digits") << ymd << slash << QString::fromUtf8("２０２６/12/07") << QDate();
-    QTest::newRow("negative") << ymd << slash << "-2026/12/07" << QDate();
+    QTest::newRow("non-ASCII digits") << ymd << slash << QString::fromUtf8("２０２６/12/07");
+    QTest::newRow("negative") << ymd << slash << "-2026/12/07";
+    // The numbers are read in the format's order only: a text that would be a date in another
+    // order is refused, not reordered.
+    QTest::newRow("year typed first") << QStringLiteral("dd.MM.yyyy") << "." << "2026.12.07";
+    QTest::newRow("day typed first") << QStringLiteral("M/d/yyyy") << slash << "31/12/2026";
+    QTest::newRow("month typed first") << QStringLiteral("dd.MM.yyyy") << "." << "12.31.2026";
 }
 
 void TestDateConversion::convert()
@@ -90,10 +109,26 @@
     settings.shortDateFormat = format;
     // Only the separator's first character is used, and every row supplies exactly one.
     settings.dateSeparator = separator[0];
-    if (expected.isValid()) {
-        QCOMPARE(strToDate(text, settings), expected);
-    } else {
-        QVERIFY_THROWS_EXCEPTION(EConvertError, strToDate(text, settings));
+    // A mistyped expected date must not pass for a text that is refused.
+    QVERIFY2(expected.isValid(), "no valid date expected: refused texts belong in rejected_data()");
+    QCOMPARE(strToDate(text, settings), expected);
+}
+
+void TestDateConversion::rejected()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    RegionalSettings settings;
+    settings.shortDateFormat = format;
+    settings.dateSeparator = separator[0];
+    // The message quotes the text as typed, blanks included.
+    const QString expected = QStringLiteral("'") + text + QStringLiteral("' is not a valid date");
+    try {
+        strToDate(text, settings);
+        QFAIL("converted");
+    } catch (const EConvertError& e) {
+        QCOMPARE(e.message(), expected);
     }
 }
 
